The MIDI import ignores the sustain pedal (controller 64). A note played with the pedal down is cut at its note-off, so pedalled piano parts come out choppy. Please honour the pedal on every MIDI channel: a note whose key goes up while the pedal is down should sound until the pedal is lifted or controller 121 resets it. Striking the same note again should replace the pedalled one. When all music channels are sounding, pedalled notes should give way before notes whose keys are still down. Files without pedal events must convert as they do today.

The event loop acts on control changes only when `m[1]` is 7 or 11, so a pedal event, controller 64, falls through without effect. The note-off branch then calls `keyOff` at once for every chip channel that holds the pitch for that MIDI channel. Nothing records that the performer is keeping the note alive with the pedal. Sequenced piano music often relies on this, with short key presses and long pedal spans, so the converted song loses most of its sustain.

Take a note that starts at tick 0 with the pedal already down, whose note-off comes at tick 350 and whose pedal lifts at tick 1400. Today the write that clears the key bit has tick 350, and the pedal event at 1400 does nothing. With the pedal honoured, the note-off at 350 only marks the chip channel as held, and the same register write is made at tick 1400. At 700 ticks per second the note sounds for two seconds instead of half a second.

I need two pieces of state: whether the pedal is down for each of the 16 MIDI channels, and whether a chip channel is sounding only because of the pedal. The second belongs in `Channel`, as a `held` flag beside `on`. `held` is only set while `on` is true, and `keyOff` clears both together. That way every path that ends a note, including a channel being taken for another note, leaves no stale mark that a later pedal lift could act on.

The alternative would be to work out the note lengths beforehand and move the note-offs to the pedal lifts. That needs a second pass over the events and a list of pending releases, whereas the loop already sees all events in time order and `keyOff` already takes the tick to write at. When the pedal lifts, I call `keyOff` for the held channels of that MIDI channel. Notes whose keys are still down are not marked, so they continue until their own note-off.

Keeping notes alive puts pressure on the chip channels, so the allocation has to change too. Suppose one bass key goes down at tick 0 and stays down, while seven other notes are played and released under the pedal from tick 100 onwards. Today those seven channels are free again when the next note arrives, so the bass is safe. If the pedal kept them all on and the choice still compared only `since`, the bass would be the oldest and would be cut although its key is down. In `better` I therefore let a held channel win over one with its key down, which makes the note from tick 100 give way. Among held notes, and among notes with their keys down, the older one still goes first.

Repeated notes need the same care. Eight strikes of one pitch under the pedal would otherwise leave eight copies sounding and fill every channel. Before choosing a channel for a new note I release any held channel with the same MIDI channel and pitch. The key-off write has order 1 and the key-on has order 3, so both can fall on the same tick, even on the same chip channel, and still start a new attack.

The pedal counts as down from value 64, the usual MIDI threshold, so 63 lifts it and 64 presses it. Controller 121, which resets all controllers, also has to lift it, because otherwise notes marked before the reset could hang until the song ends. I leave volume and expression as they are on that message, since changing them would alter the level of songs that never touch the pedal. Channel 10 follows the same pedal rule as the others. If a file ends with the pedal down, `AU_FinishSong` keys off every used channel at the end of the pass, so no extra release is needed after the loop.

Tests should pin the tick of the key-off with and without the pedal, a note whose key is still down when the pedal lifts, and a reset through controller 121. They should also cover a repeated note and the bass case with eight channels sounding. A file with neither controller never sets `held`, so the new comparison and the new release loop have no effect on it, and its register writes stay the same.

@@ -28,6 +28,7 @@
 struct Channel {                    // one music channel of the chip
     int midiChannel = -1, note = -1;
     bool on = false;
+    bool held = false;              // its key is up and only the sustain pedal keeps it on
     uint32_t since = 0;             // tick of its last key on or off
     std::string patch;
     int level = -1;
@@ -262,7 +263,20 @@
         // byte (2) to key on (3), the order a new note needs within one tick.
         w.push_back({tick, 1, (uint8_t)(0xB0 + c), (uint8_t)(p.block << 2 | p.fnum >> 8)});
         chip[(std::size_t)c].on = false;
+        chip[(std::size_t)c].held = false;
         chip[(std::size_t)c].since = tick;
+    };
+    // Whether the sustain pedal of each MIDI channel is down.
+    std::array<bool, 16> pedal{};
+    // Lifting the pedal releases the notes whose keys went up while it was down. Notes whose keys
+    // are still down go on until their own note-off.
+    auto setPedal = [&](int mc, bool down, uint32_t tick) {
+        pedal[(std::size_t)mc] = down;
+        if (down)
+            return;
+        for (int c = 1; c <= AU_MUSIC_CHANNELS; c++)
+            if (chip[(std::size_t)c].held && chip[(std::size_t)c].midiChannel == mc)
+                keyOff(c, tick);
     };
 
     while (smf_event_t *e = smf_get_next_event(smf)) {
@@ -282,16 +296,25 @@
             program[(std::size_t)mc] = m[1] & 0x7F;
         } else if (kind == 0xB0 && e->midi_buffer_length >= 3 && (m[1] == 7 || m[1] == 11)) {
             (m[1] == 7 ? volume : expression)[(std::size_t)mc] = m[2] & 0x7F;
+        } else if (kind == 0xB0 && e->midi_buffer_length >= 3 && (m[1] == 64 || m[1] == 121)) {
+            // Controller 64 is the sustain pedal, down from value 64 on. Controller 121 resets the
+            // controllers and so lifts the pedal; volume and expression are left as they are.
+            setPedal(mc, m[1] == 64 && (m[2] & 0x7F) >= 64, tick);
         } else if ((kind == 0x80 || kind == 0x90) && e->midi_buffer_length >= 3) {
             int note = m[1] & 0x7F, velocity = m[2] & 0x7F;
             int pitch = 0;
             std::string patch = patchOf(mc, note, pitch);
             // A note-on with velocity 0 is a note-off in MIDI. All chip channels holding this
-            // pitch for this MIDI channel are released, not just the first.
+            // pitch for this MIDI channel are released, not just the first. While the pedal is down
+            // they are only marked, and sound on until it is lifted.
             if (kind == 0x80 || velocity == 0) {
                 for (int c = 1; c <= AU_MUSIC_CHANNELS; c++)
-                    if (chip[(std::size_t)c].on && chip[(std::size_t)c].midiChannel == mc && chip[(std::size_t)c].note == pitch)
-                        keyOff(c, tick);
+                    if (chip[(std::size_t)c].on && chip[(std::size_t)c].midiChannel == mc && chip[(std::size_t)c].note == pitch) {
+                        if (pedal[(std::size_t)mc])
+                            chip[(std::size_t)c].held = true;
+                        else
+                            keyOff(c, tick);
+                    }
                 continue;
             }
             auto found = bank.find(patch);
@@ -300,18 +323,25 @@
                         (mc == 9 ? "drum note " + std::to_string(note) : "program " + std::to_string(program[(std::size_t)mc] + 1));
                 return false;
             }
+            // A note struck again under the pedal replaces its held one, so that repeats do not
+            // fill the chip with copies of one note.
+            for (int c = 1; c <= AU_MUSIC_CHANNELS; c++)
+                if (chip[(std::size_t)c].held && chip[(std::size_t)c].midiChannel == mc && chip[(std::size_t)c].note == pitch)
+                    keyOff(c, tick);
             // A free channel that already holds the patch, else the longest free one, else
-            // the one sounding longest.
+            // the oldest note that only the pedal holds, else the one sounding longest.
             int best = 0;
-            // True if channel c suits better than the best so far. Free beats sounding, then,
-            // among free ones, a matching patch wins, then the older change. Equal ages keep the
-            // lower channel, as the comparison is strict.
+            // True if channel c suits better than the best so far. Free beats sounding, and held by
+            // the pedal beats a key still down. Then, among free ones, a matching patch wins, then
+            // the older change. Equal ages keep the lower channel, as the comparison is strict.
             auto better = [&](int c) {
                 const Channel &a = chip[(std::size_t)c], &b = chip[(std::size_t)best];
                 if (!best)
                     return true;
                 if (a.on != b.on)
                     return !a.on;
+                if (a.held != b.held)
+                    return a.held;
                 if (!a.on && (a.patch == patch) != (b.patch == patch))
                     return a.patch == patch;
                 return a.since < b.since;
